When the manual verification sheet fails a user, the log says nothing about it. A mail program that is refused and one that fails to start end in the same silent fallback. An empty or malformed support address is copied with a success toast, and a clipboard that did not take the text goes unnoticed. We want the application log to show what became of the copy and the letter, what looks wrong with the configured address, a missing address icon, and how the sheet was closed. Texts, toasts, clipboard content and the fallback order must stay as they are.

The sheet is the last resort for somebody who cannot reset a password alone, so a failure here costs more than a failure elsewhere. Today the lines that copy the address, open the letter and colour the icon all fail quietly. If a user says that writing did nothing or that the pasted text was empty, the log gives us no starting point. I want each of these outcomes to leave a short line, and I want nothing that the user sees to change.

The clearest case is writeLetter(). It joins canLaunch() and launch() in one condition and returns when both are true. Otherwise it copies the address. The two failures have different causes: in the first the launcher does not accept the URL at all, in the second it accepts the URL and then cannot hand it over. The launcher interface separates them, but the combined condition loses the distinction.

I split the condition into an if and an else-if that set a failure text. The order must survive, because launch() must not be tried when canLaunch() refuses. With the else-if, launch() is reached only after canLaunch() has returned true, exactly as the && does today. When neither branch sets a failure, the function logs success and returns; otherwise it logs the reason and goes on to the same copy with the same toast text.

With a launcher whose canLaunch() returns false, the present code copies the address and shows the toast, and the log stays empty. The new code does the same and also writes a warning that contains "the launcher refuses the URL". With a launcher that accepts the URL but whose launch() returns false, the present code behaves identically to the first case, while the new warning says "launch() returned false". The warning also carries the scheme, the validity and the encoded length of the URL, since an overlong mailto URL is a plausible reason for a mail program to fail.

The success line has to be modest in its wording. A true result from launch() means that the URL was handed over, not that a compose window appeared or that a letter was sent. So the message says "handed over" and claims no more.

The second weakness is the address itself. It comes from the site settings at the moment of use, and copySupportAddress() puts whatever it gets on the clipboard and reports success. Take the setting "helpdesk", which has no @. Today it is copied, the success toast appears and no trace remains. With the change it is still copied with the same toast, but a warning says that the support address "helpdesk" is without an @, followed by the occasion "copy requested". An empty setting gives a warning that ends in "is empty - copy requested".

I keep this check deliberately small: empty, white space anywhere, no @, nothing before the @, nothing after it. A full address grammar would be long and would produce false warnings for unusual but valid addresses. The check only reports. Refusing to copy or changing the toast for a bad address would be a change of behaviour, and that is a separate decision.

The clipboard is the third silent point. QClipboard::setText() returns nothing, so the only way to learn whether it worked is to read the text back. I considered ownsClipboard(), but a platform plugin may answer false there even though the text was stored, which would give misleading warnings. Comparing text() with the address tests what the user will actually paste. The toast still follows in both cases, so the comparison affects only the log.

Because copySupportAddress() serves both the copy action and the fallback, its lines would be ambiguous without context. I give it a second parameter, a short occasion text: "copy requested" from copyAddress() and "letter not opened" from writeLetter(). The function is local to this source file, so no other file depends on its signature.

In supportVerificationMailto() the query is set in StrictMode, and a query that QUrl rejects leaves an invalid URL that is returned without comment. I log errorString() in that case. I also check the path of the finished URL there, fully decoded, because that is the recipient the letter really gets. A malformed address can therefore be reported twice when the letter falls back to copying, once for "letter composed" and once for "letter not opened". I accept that, because each line belongs to a separate use of the setting.

refreshContent() needs more care, since it runs again for another language or theme. Checking the address on every run would repeat the same warning each time. Comparing with the label's current text is tempting, but an empty address equals the text of a label that has not been filled yet, so the most important case would be missed. I store the last checked address as a dynamic property on the label and check again only when the property is not yet set or the address differs. A setting that changes while the sheet is open is then checked once more at the next refresh.

The icon lookup below it depends on an object name, and the comment there already warns that a mismatch means the icon no longer gets the theme colour. Nothing reports that mismatch at present. An else branch with a warning makes the condition described in that comment visible. This one can repeat on refreshes, but it points to a programming error that should be fixed, so I do not add state to suppress it.

For the sheet as a whole, showSupportVerificationSheet() is the right place to log, because the reset password dialog opens the sheet through it. I connect to the closed signal of BarrierDialog before present(), so an early close is not missed. The signal carries an optional result: Accepted means acknowledged, another value is logged as a number, and an empty one means that the sheet was dismissed without an answer. The lambda captures nothing, so it adds no lifetime question.

Everything goes to one logging category, so it can be filtered without touching other output. Ordinary steps use the info level and problems use the warning level. The messages contain the address only when it looks wrong, and that is an application setting, not user data. A test should pin down that canLaunch() returning false never leads to launch(), that both failures still copy the address with the same toast, and that their warnings differ. It should also expect one warning for an empty address after two refreshes of the same sheet, which guards the stored property.

@@ -3,7 +3,9 @@
  * letter. The constructor creates the widgets, and refreshContent() gives them localized text,
  * fonts and colours, so it can run again for another language or theme. All three ways read the
  * address through supportEmailAddress(), which asks the site settings at that moment. Writing a
- * letter falls back to copying when the mail program cannot be opened.
+ * letter falls back to copying when the mail program cannot be opened. The log category
+ * "account.support" tells what became of a copy or a letter, what looks wrong with the address,
+ * and how the sheet was closed.
  */
 #include "account/ui/support_verification_sheet.h"
 
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -31,11 +34,50 @@
 namespace {
 const char16_t* const kNeededLines[] = {u"1. 账号注册手机号或用户名", u"2. 常用登录设备型号或大致注册时间"};
 
+// Info for the ordinary steps, warnings for what keeps a user from reaching the support team.
+Q_LOGGING_CATEGORY(lcSupport, "account.support")
+
+// What is plainly wrong with the address, in words for the log; nullptr when it looks usable.
+// Not a full check of the address grammar, which would warn of unusual but valid addresses.
+const char* addressProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return "empty";
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return "broken by white space";
+    }
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return "without an @";
+    if (at == 0)
+        return "without a name before the @";
+    if (at == address.size() - 1)
+        return "without a domain after the @";
+    return nullptr;
+}
+
+// Only tells of the problem: the address is used as it is all the same. occasion says in the log
+// what the address was wanted for.
+void reportAddressProblem(const QString& address, const char* occasion)
+{
+    if (const char* problem = addressProblem(address))
+        qCWarning(lcSupport) << "support address" << address << "is" << problem << "-" << occasion;
+}
+
 // toast is the simplified Chinese text and is converted here, while the address goes to the
-// clipboard unconverted.
-void copySupportAddress(const QString& toast)
-{
-    QGuiApplication::clipboard()->setText(supportEmailAddress());
+// clipboard unconverted. occasion is for the log.
+void copySupportAddress(const QString& toast, const char* occasion)
+{
+    const QString address = supportEmailAddress();
+    reportAddressProblem(address, occasion);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText() returns nothing, so reading the text back is the way to learn whether it arrived.
+    if (clipboard->text() == address)
+        qCInfo(lcSupport) << "support address copied -" << occasion;
+    else
+        qCWarning(lcSupport) << "clipboard did not take the support address -" << occasion;
     showToast(ToastKind::Success, localizeText(toast));
 }
 } // namespace
@@ -60,6 +102,10 @@
     // Percent-encoding leaves plain ASCII, so fromLatin1() loses nothing. StrictMode takes the
     // query as already encoded: the line breaks of the body stay %0A.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // The path as the mail program will read it: the recipient the letter really gets.
+    reportAddressProblem(url.path(QUrl::FullyDecoded), "letter composed");
+    if (!url.isValid())
+        qCWarning(lcSupport) << "mailto URL is not valid:" << url.errorString();
     return url;
 }
 
@@ -140,7 +186,7 @@
 
 void SupportVerificationSheet::copyAddress()
 {
-    copySupportAddress(QStringLiteral("官方客服邮箱已复制"));
+    copySupportAddress(QStringLiteral("官方客服邮箱已复制"), "copy requested");
 }
 
 void SupportVerificationSheet::writeLetter()
@@ -149,10 +195,22 @@
     const QUrl url = supportVerificationMailto();
     UrlLauncher& launcher = UrlLauncher::current();
     // The order counts: launch() is not tried when canLaunch() refuses the URL, and a launch()
-    // that returns false also ends in the copy below.
-    if (launcher.canLaunch(url) && launcher.launch(url))
+    // that returns false also ends in the copy below. The log keeps the two apart.
+    const char* failure = nullptr;
+    if (!launcher.canLaunch(url))
+        failure = "the launcher refuses the URL";
+    else if (!launcher.launch(url))
+        failure = "launch() returned false";
+    // The length is logged because a mail program may not take a URL of any length.
+    const qsizetype length = url.toEncoded().size();
+    if (!failure) {
+        // Handed over is all that is known here, not that a letter was opened or sent.
+        qCInfo(lcSupport) << "letter handed over to the mail program, URL length" << length;
         return;
-    copySupportAddress(QStringLiteral("客服邮箱已复制"));
+    }
+    qCWarning(lcSupport) << "letter not opened:" << failure << "- scheme" << url.scheme()
+                         << "valid" << url.isValid() << "URL length" << length;
+    copySupportAddress(QStringLiteral("客服邮箱已复制"), "letter not opened");
 }
 
 void SupportVerificationSheet::refreshContent()
@@ -173,7 +231,16 @@
     // The address is not converted: it must stay one the mail system knows.
     m_address->setFont(t.bodyFont(14.5, 700));
     setInk(m_address, t.text);
-    m_address->setText(supportEmailAddress());
+    const QString address = supportEmailAddress();
+    m_address->setText(address);
+    // The address checked last stays with the label, so a change of theme or language does not
+    // repeat the warning. The label's text would not do: before the first refresh it is empty,
+    // just like a missing address.
+    const QVariant checked = m_address->property("checkedAddress");
+    if (!checked.isValid() || checked.toString() != address) {
+        m_address->setProperty("checkedAddress", address);
+        reportAddressProblem(address, "shown on the sheet");
+    }
     m_caption->setFont(t.bodyFont(12));
     setInk(m_caption, t.textMuted);
     m_caption->setText(localizeText(QStringLiteral("官方支持与核验通道")));
@@ -181,12 +248,24 @@
     // must stay the same, or the icon no longer gets the theme colour.
     if (auto* icon = findChild<MaterialIconLabel*>(QStringLiteral("addressIcon")))
         icon->setColor(t.primary);
+    else
+        qCWarning(lcSupport) << "address icon not found by its object name, it keeps its old colour";
 }
 
 SupportVerificationSheet* showSupportVerificationSheet(QWidget* context)
 {
     auto* sheet = new SupportVerificationSheet(context);
+    // Connected before present(), so that no way of closing goes unlogged.
+    QObject::connect(sheet, &BarrierDialog::closed, sheet, [](std::optional<int> result) {
+        if (!result.has_value())
+            qCInfo(lcSupport) << "support sheet dismissed without an answer";
+        else if (*result == QDialog::Accepted)
+            qCInfo(lcSupport) << "support sheet acknowledged";
+        else
+            qCInfo(lcSupport) << "support sheet closed with result" << *result;
+    });
     sheet->present();
+    qCInfo(lcSupport) << "support sheet presented";
     return sheet;
 }
 
